The frame timing tests only advance the clock in fixed steps, per-frame hooks and drawing. `FrameTimings` also promises that input, animation, routines and destruction count as logic, but no test checks this, so such time could slip into the drawing share or vanish unnoticed. Add coverage for those moments and for `Start`, including work that resumes after drawing, so the F3 panel's figures can be trusted.

`FrameTimings` describes `logicMs` as everything that is neither the systems' fixed steps nor their `Render`, and it names input, hooks, routines, animation, destruction and scene switches. The test components here move `g_now` by known amounts, for example 3.0 in `Update` and 0.5 in `LateUpdate`. Those amounts cover only the per-frame hooks. Nothing spends time in a system's `BeginFrame` or `Animate`, in `Start`, in a resumed routine or in `OnDestroy`, so that part of the description has no check behind it.

The gap matters most around drawing. A routine waiting on `WaitForEndOfFrame` resumes after the systems' `Render`, and queued destruction runs after that. If the runtime stopped measuring drawing too late, or stopped measuring the frame too early, this time would land in `renderMs` or disappear. A clock that stands still at those moments cannot reveal either mistake.

I add one system, `SlowInputAndAnimation`, and one component, `SlowLifecycle`, and create both inside the new test. Adding them to the shared setup would be shorter, but it would change the logic total of every other test in the fixture. The amounts are distinct powers of two: 0.25 for input, 0.125 for animation, 8 for `Start`, 16 for `OnDestroy` and 32 for the routine. They are exact in a `double`, and a wrong total points to the moment that was lost. I leave `EndFrame` out, because the description of `logicMs` does not name it and I would have to confirm where the runtime takes its last reading.

The test runs two frames of 0.005 s. Together they stay below the 0.02 s fixed step, so no `FixedUpdate` or `FixedStep` runs and `physicsMs` must be 0. Two frames of 0.01 s would add up to a whole step and blur the second total. The object is destroyed between the frames, so its `OnDestroy` belongs to the end of the second frame, while `Start` and the routine belong to the first. Destroying it during the first frame would mix the two and raise the question of whether a routine on a dying object still resumes.

In the first frame, the expected `logicMs` is 0.25 + 8 + 3 + 0.125 + 0.5 + 32, which is 43.875, and `renderMs` is 5. In the second frame, `logicMs` is 0.25 + 3 + 0.125 + 0.5 + 16, which is 19.875, and `renderMs` is again 5. Suppose the runtime counted the end-of-frame routine as drawing: the first frame would then report 37 for `renderMs` and 11.875 for `logicMs`, and both expectations would fail. With only `Update` and `LateUpdate` moving the clock outside the fixed steps and drawing, the same mistake changes no figure at all.

@@ -27,6 +27,22 @@
   void FixedUpdate() override { g_now += 1.0; }
   void Update() override { g_now += 3.0; }
   void LateUpdate() override { g_now += 0.5; }
+};
+// The amounts below are distinct powers of two, so a wrong sum shows which moment went missing.
+struct SlowInputAndAnimation : engine::System {
+  void BeginFrame() override { g_now += 0.25; }
+  void Animate(float) override { g_now += 0.125; }
+};
+struct SlowLifecycle : engine::Component {
+  void Start() override {
+    g_now += 8.0;
+    StartCoroutine(AfterDrawing());
+  }
+  void OnDestroy() override { g_now += 16.0; }
+  engine::Routine AfterDrawing() {
+    co_await engine::WaitForEndOfFrame{};
+    g_now += 32.0;
+  }
 };
 struct Watcher : engine::Component {
   engine::FrameTimings seen;
@@ -75,6 +91,24 @@
   EXPECT_DOUBLE_EQ(watcher.seen.physicsMs, 4.0) << "the first frame's two steps, not the second's one";
 }
 
+TEST_F(FrameTimingsTest, InputStartAnimationRoutinesAndDestructionAreLogic) {
+  t.rt.GetSystem<SlowInputAndAnimation>();
+  auto& object = engine::GameObject::Create("lifecycle");
+  object.AddComponent<SlowLifecycle>();
+  // Both frames together stay below one fixed step, so no FixedUpdate adds to the sums.
+  t.rt.Tick(0.005f);
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().physicsMs, 0.0);
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().renderMs, 5.0) << "a routine resumed after drawing is not drawing";
+  // Input, Start, Update, animation, LateUpdate, then the routine at the end of the frame.
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().logicMs, 0.25 + 8.0 + 3.0 + 0.125 + 0.5 + 32.0);
+
+  engine::Destroy(object);
+  t.rt.Tick(0.005f);
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().physicsMs, 0.0);
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().renderMs, 5.0);
+  EXPECT_DOUBLE_EQ(t.rt.frameTimings().logicMs, 0.25 + 3.0 + 0.125 + 0.5 + 16.0) << "OnDestroy counts as logic";
+}
+
 TEST(FrameTimings, AreMeasuredOnTheSteadyClockByDefault) {
   CoreTest t;
   struct Sleeper : engine::Component {
